When a drag is let go, the show camera and the garage turntable glide to rest over scaled time. While the time scale is 0 that glide never slows down, yet the target still moves by the full speed on every frame. The view spins or climbs for as long as the game is paused, and the turntable keeps changing its stored angle. A glide should stand still while scaled time does, and carry on with the speed it had once time runs again. Dragging with the finger must still work during a pause, and frames with running time must behave as they do now.

The three drag behaviours all follow the same sequence. They gather a DragInput with Pointer, let DragStep update speed, holdTimer and lastTouch, return on a halted frame, and then apply speed to their target. The speed is a per-frame amount in pointer-axis units, so nothing in the applying part multiplies it by dt.

The easing inside DragStep does depend on time. On a gliding frame it removes the share EaseFraction(lerpSpeed, in.dt) of the speed, and in.dt comes from Time::deltaTime(), which is scaled. When the time scale is 0, that share is 0 and the speed keeps its value. Update still runs every frame during a pause, so the target goes on moving by a speed that can no longer decay.

A concrete case for My_Cam_Hori_Movement is rotationSpeed 1, lerpSpeed 5 and a remaining speed of 10. With dt 0.02 the share is 0.1, the speed becomes 9 and the target turns by 9 degrees, which is correct. With dt 0 the speed stays 10 and the target turns by 10 degrees, and it does so again on the next frame. After ten paused frames it has turned 100 degrees and is no closer to rest.

The vertical drag has the same fault with a different result. With speed 2 and moveSpeed 0.05 it lifts the target by 0.1 on each paused frame until the height reaches cameraTopLimit. NextTilt receives the same undiminished speed, so beyond a threshold the tilt also runs on towards its limit. The turntable is the worst of the three, because its turn also goes into the angle stored under keys::XAngle. The settings store commits every write before returning, so a paused glide causes a write per frame for movement that should not happen.

One possible fix is in DragStep, for example setting the speed to 0 when dt is 0. I decide against that. It would throw away a glide the player started just before the pause, and it would change the result of a shared function that is called with plain inputs and is probably tested on exactly those values. The state after DragStep is right as it is: no time has passed, so the speed has not decayed. Only the use of that speed is wrong.

Another option is to multiply the gliding movement by dt and a reference frame rate. That would give zero movement during a pause too, but it would also alter each ordinary glide frame whose dt differs from the reference. The speed is the pointer movement of one frame, and on running frames I want the turn, the height and the stored angle to come out exactly as they do today.

What is missing is a distinction between the speed a behaviour keeps and the step it applies on this frame. The two are equal on dragged frames and on gliding frames where time runs. They differ only when a glide meets dt 0, where the step is 0 and the speed is left alone. I compute that step once, directly after DragStep, where both the phase and dt are known.

Putting the check into each Update would mean three copies of a rule that has to agree, next to a gather-and-step sequence that is already written out three times. So I let one function, RunDrag, replace Pointer and cover the whole sequence: read the pointer, call DragStep, record the axis value of a dragged frame, and return the phase with the step. What differs between the behaviours goes into a small DragRules struct whose members are named at the point of use. That also reads better than the present call Pointer("Mouse Y", My_Drag::isdrag, true), where the meaning of the last bool has to be looked up.

The recorded axis value fits there as well. My_Cam_Vert_Movement asks Pointer for a negated movement and then negates it again to restore yaxis. RunDrag still holds the raw axis value, so it can store that for all three behaviours and the second negation goes away. The value stored in xAxis and yaxis is the same as before.

The two camera drags also set MyCamera::isDrag to true on a dragged frame and to false on a gliding one, while a halted frame leaves it untouched because the Update returns first. I keep precisely that in a thin wrapper, RunCameraDrag, which both of them call. On a paused glide the flag is still set to false, since nobody is dragging. The turntable does not touch that flag today, so it calls RunDrag directly and keeps its own handling of keys::Touch.

The halted return has to stay in each Update, even though a halted step is 0 anyway. For the vertical drag a step of 0 is not the same as doing nothing, because the height is still clamped and NextTilt still clamps the tilt into its range. A paused glide, by contrast, goes through that code with step 0, exactly as a view at rest does on any frame. A target that is already at rest therefore gets the same result as today, paused or not.

Dragging during a pause keeps working, because only the gliding phase is held still. If the finger moves by 3 on a dragged frame with dt 0, speed becomes 3 and the step is 3. If it is then lifted while time is still stopped, the speed of 3 is kept, the target stays where the finger left it, and the glide runs when time resumes. A held press that has not yet become a drag, or that may not drag, counts as gliding too, so it also moves nothing while dt is 0.

On the turntable the turn is rotationSpeed times the step, so a paused glide gives a turn of 0. The existing test for a non-zero turn then skips the preference altogether, and the stored angle stays in agreement with the table without a special case. On resuming, both continue from where they stopped.

Tests should pin down each behaviour with a leftover speed of 10 and a time scale of 0. After several frames the target's rotation or height is unchanged, speed still reads 10, and for the turntable the stored angle is unchanged. One more frame with running time should then move the target by the eased speed, which is 9 for lerpSpeed 5 and dt 0.02. A drag during the pause should still move the target, and a vertical drag should leave yaxis equal to the raw "Mouse Y" value. The arithmetic of DragStep stays as it is, so direct checks of it keep their expected values. Only its comment grows, to say why the kept speed must not be applied at dt 0.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer movement into camera and turntable motion. My_Drag decides at the moment of a
  * press whether it counts and publishes that as `isdrag`; the two camera drags read the flag, the
- * turntable does not. Each frame a drag behaviour gathers its input with Pointer, lets DragStep
- * update its own speed, hold timer and touch count, and then applies the speed to its target. A
- * halted frame ends the Update before anything is moved. The camera drags also report to MyCamera
- * through static flags, while the turntable adds its turn to a stored preference.
+ * turntable does not. Each frame a drag behaviour hands its state and its rules to RunDrag, which
+ * reads the pointer, lets DragStep update the speed, hold timer and touch count, and answers with
+ * the step to apply to the target. A halted frame ends the Update before anything is moved, and a
+ * glide stands still while scaled time does. The camera drags also report to MyCamera through
+ * static flags, while the turntable adds its turn to a stored preference.
  */
 #include "presentation/CameraDrag.h"
 
@@ -77,7 +78,8 @@
     } else {
         // Each frame removes a share of the speed: lerpSpeed 5 and dt 0.02 give 0.1, so 10 becomes
         // 9. The share is capped at 1, so a long frame stops the glide instead of reversing it. A
-        // held press that may not drag ends up here too.
+        // held press that may not drag ends up here too. With dt 0 the share is 0 and the speed is
+        // kept for later, so it must not be applied on such a frame; RunDrag sees to that.
         s.speed += (0.0f - s.speed) * EaseFraction(lerpSpeed, in.dt);
     }
     if (!in.held) s.holdTimer = 0.0f;
@@ -86,15 +88,46 @@
 
 namespace {
 
-DragInput Pointer(std::string_view axis, bool mayDrag, bool negate) {
+// What sets one behaviour's drag apart from the others.
+struct DragRules {
+    std::string_view axis;     // the pointer axis it reads
+    bool mayDrag = true;       // its own condition for a held press to drag
+    bool reversed = false;     // the target moves against the axis
+    bool doubleCount = false;  // as for DragStep
+    float lerpSpeed = 0.0f;    // 1/s, how fast a glide comes to rest
+};
+
+// The outcome of one frame.
+struct DragMove {
+    DragPhase phase = DragPhase::Glided;
+    float step = 0.0f;  // what to apply to the target now, in pointer-axis units
+};
+
+// One frame of a drag, from the pointer to the step. `lastAxis` receives the raw axis value of a
+// dragged frame and is left alone otherwise.
+DragMove RunDrag(DragState s, const DragRules& rules, float& lastAxis) {
+    const float axis = Device::GetAxis(rules.axis);
     DragInput in;
     in.touches = Device::touchCount();
     in.held = Device::State().pointerDown;
-    in.mayDrag = mayDrag;
-    const float a = Device::GetAxis(axis);
-    in.movement = negate ? -a : a;
+    in.mayDrag = rules.mayDrag;
+    in.movement = rules.reversed ? -axis : axis;
     in.dt = Time::deltaTime();
-    return in;
+    const DragPhase phase = DragStep(s, in, rules.lerpSpeed, rules.doubleCount);
+    if (phase == DragPhase::Dragged) lastAxis = axis;
+    // A glide cannot slow down while the time scale is 0, so applying its speed would move the
+    // target for the whole pause. The speed itself is kept, and the glide goes on afterwards. A
+    // drag follows the finger even then.
+    const bool frozen = phase == DragPhase::Glided && in.dt <= 0.0f;
+    return {phase, frozen ? 0.0f : s.speed};
+}
+
+// The same for the two camera drags, which also tell MyCamera whether the view is being dragged. A
+// halted frame leaves that flag as it was.
+DragMove RunCameraDrag(DragState s, const DragRules& rules, float& lastAxis) {
+    const DragMove move = RunDrag(s, rules, lastAxis);
+    if (move.phase != DragPhase::Halted) MyCamera::isDrag = move.phase == DragPhase::Dragged;
+    return move;
 }
 
 }  // namespace
@@ -117,16 +150,11 @@
     // Taken from the last dragged frame before this one, as xAxis is updated further down, so the
     // direction is kept through a glide.
     MyCamera::inverse = xAxis < 0.0f;
-    const DragInput in = Pointer("Mouse X", My_Drag::isdrag, false);
-    const DragPhase phase = DragStep({speed, holdTimer, lastTouch}, in, lerpSpeed, true);
-    if (phase == DragPhase::Halted) return;
-    if (phase == DragPhase::Dragged) {
-        xAxis = in.movement;
-        MyCamera::isDrag = true;
-    } else {
-        MyCamera::isDrag = false;
-    }
-    if (GameObject* t = target.get()) RotateWorld(t->transform(), Vec3(0, 1, 0), rotationSpeed * speed);
+    const DragRules rules{
+        .axis = "Mouse X", .mayDrag = My_Drag::isdrag, .reversed = false, .doubleCount = true, .lerpSpeed = lerpSpeed};
+    const DragMove move = RunCameraDrag({speed, holdTimer, lastTouch}, rules, xAxis);
+    if (move.phase == DragPhase::Halted) return;
+    if (GameObject* t = target.get()) RotateWorld(t->transform(), Vec3(0, 1, 0), rotationSpeed * move.step);
 }
 
 // =============================================================================================
@@ -153,25 +181,19 @@
 
 void My_Cam_Vert_Movement::Update() {
     // Finger up lowers the view, as if the scene were pulled up with it.
-    const DragInput in = Pointer("Mouse Y", My_Drag::isdrag, true);
-    const DragPhase phase = DragStep({speed, holdTimer, lastTouch}, in, lerpSpeed, false);
-    if (phase == DragPhase::Halted) return;
-    if (phase == DragPhase::Dragged) {
-        // Pointer negated the movement, so this restores the raw axis value.
-        yaxis = -in.movement;
-        MyCamera::isDrag = true;
-    } else {
-        MyCamera::isDrag = false;
-    }
+    const DragRules rules{
+        .axis = "Mouse Y", .mayDrag = My_Drag::isdrag, .reversed = true, .doubleCount = false, .lerpSpeed = lerpSpeed};
+    const DragMove move = RunCameraDrag({speed, holdTimer, lastTouch}, rules, yaxis);
+    if (move.phase == DragPhase::Halted) return;
     GameObject* t = target.get();
     if (!t) return;
     Vec3 p = t->transform().position();
     // The height is clamped but the speed is not: from 4.9 with speed 10 and moveSpeed 0.05 the
     // sum is 5.4, and the target stops at a top limit of 5. NextTilt gets the clamped height, so
     // the tilt can go on changing while the target rests at its limit.
-    p.y = ClampFloat(p.y + speed * moveSpeed, cameraBottomLimit, cameraTopLimit);
+    p.y = ClampFloat(p.y + move.step * moveSpeed, cameraBottomLimit, cameraTopLimit);
     t->transform().SetPosition(p);
-    rotationY = NextTilt(rotationY, p.y, speed, rotationSpeed, {thresholdTop, thresholdBottom, minimumTilt, maximumTilt});
+    rotationY = NextTilt(rotationY, p.y, move.step, rotationSpeed, {thresholdTop, thresholdBottom, minimumTilt, maximumTilt});
 }
 
 // =============================================================================================
@@ -189,14 +211,14 @@
 }
 
 void camhorizantal::Update() {
-    const DragInput in = Pointer("Mouse X", true, false);
-    const DragPhase phase = DragStep({speed, holdTimer, lastTouch}, in, lerpSpeed, true);
-    if (phase == DragPhase::Halted) return;
-    if (phase == DragPhase::Dragged) {
-        xAxis = in.movement;
-        if (Prefs::GetInt(keys::Touch) != 1) Prefs::SetInt(keys::Touch, 1);
-    }
-    const float turn = rotationSpeed * speed;
+    // Any press may turn the table, wherever it began.
+    const DragRules rules{
+        .axis = "Mouse X", .mayDrag = true, .reversed = false, .doubleCount = true, .lerpSpeed = lerpSpeed};
+    const DragMove move = RunDrag({speed, holdTimer, lastTouch}, rules, xAxis);
+    if (move.phase == DragPhase::Halted) return;
+    if (move.phase == DragPhase::Dragged && Prefs::GetInt(keys::Touch) != 1) Prefs::SetInt(keys::Touch, 1);
+    // 0 while a glide is frozen, so the stored angle below rests together with the table.
+    const float turn = rotationSpeed * move.step;
     // The garage's displayed taxi picks the turntable; its arrows can step one past either end.
     const menu::gerage* g = menu::gerage::instance.get();
     const int index = g ? g->taxi : 0;
